The memory board gives its pairs away. The controller shuffles the kinds of cards, but the copies of a kind are still laid out next to each other, so a player who finds one card knows its partner is a neighbour. We want the copies of all kinds mixed across the board. Small boards should not come out sorted into groups by chance when another order is possible. How many cards there are, their names and the reordering of `Cards` should stay as they are. It is fine if laying out the board takes more numbers from the shared random generator.

The weakness is in how `InitializeCards` combines its shuffle with its loops. It calls `ShuffleCards`, which reorders `Cards`, and then walks `Cards` with an inner loop that creates all copies of one kind before it moves to the next. The shuffle therefore decides which kind comes first, but not where the copies of a kind lie relative to each other.

The parent's header says that the cards are laid out in child order, and each card is attached in the order of these loops. Copies of a kind are therefore consecutive children on every board. Two turned cards with the same id stay up, so a player who notices the pattern can clear the board without remembering anything, and the memory game loses its point.

Take two kinds with ids 1 and 2 and two copies each, and suppose `Cards` comes out of `ShuffleCards` in the order 1, 2. The present loops create "Card 1", "Card 1", "Card 2", "Card 2". If `Cards` comes out as 2, 1, the result is "Card 2", "Card 2", "Card 1", "Card 1". No random draw can produce any other board from these kinds.

The natural remedy is to shuffle cards instead of kinds. I build a deck with one entry per card, shuffle that, and create the objects in deck order. An entry is a pointer to its kind in `Cards`, because the copies of a kind differ in nothing and copying the whole `Card` would only duplicate a sprite handle. The pointers stay valid as long as `Cards` is not changed during the deal, which the present loop over `Cards` needs as well. I state that in a comment.

The Fisher-Yates loop in `ShuffleCards` is already correct: it runs from the end, and `Random::Range` with int arguments excludes its upper bound, so the index `j` covers exactly the first `n` places. I do not want a second copy of it for the deck. It becomes a small template in an unnamed namespace that serves both `Cards` and the deck, and `ShuffleCards` keeps its name and its effect by calling it.

With the deck in place, the same two kinds start as 1, 1, 2, 2. Suppose the three draws for the deck give 1, 2 and 1. The first swaps index 1 with index 3 and yields 1, 2, 2, 1, while the other two swap an entry with itself. The children become "Card 1", "Card 2", "Card 2", "Card 1", which the present loops can never give.

A plain shuffle is not quite enough on small boards. Four cards of two kinds have six distinct orders, and two of them are still sorted into groups, so about one board in three would look as it does today. With three kinds of two copies it is 6 orders out of 90. For a game that may well use few cards, the first figure is too high to leave to luck.

I could shuffle again until the deck is mixed, but that loop needs a limit or a separate test for decks that cannot be mixed, and it draws an unpredictable amount from the shared generator. Instead, one pass looks for an id that returns after another id has come between. If it finds one, the deck is mixed and stays as shuffled. If not, it swaps the two cards at a border between groups where at least one side has two or more copies, and that splits the larger group. For 1, 1, 2, 2 the border is at index 2, and swapping indices 1 and 2 gives 1, 2, 1, 2.

The pass has to cope with decks that have no better order. An empty deck and a deck with one kind have no border, so `border` stays 0 and nothing is swapped. A deck in which each kind has a single copy has borders but no group to split, and it also stays as it is. A kind with zero copies adds no entry, just as the present inner loop runs zero times for it. I compare `_id` and not the pointers, since two entries of `Cards` with the same id would look like one kind to the matching rule.

I considered a stricter rule that forbids any two equal neighbours. It would hand the player a new hint, because the card beside a known one could be ruled out, and some decks cannot satisfy it at all. A neighbouring pair now and then is what a fair shuffle gives, so I only exclude the fully grouped board.

I keep the `ShuffleCards` call in `InitializeCards` although the deck no longer depends on it for fairness. `Cards` is a public member and is reordered today, so dropping the call would change what other code may observe there. The cost is a handful of draws. The deck adds one draw less than it has cards, so anything that draws from the same seed afterwards gets different numbers. The total number of cards, the "Card " names with the id, and the `InitializeCardGameObject` call for each object are unaffected. The top score probably depends only on how many cards there are, so it should not move either.

A test should seed the generator, lay out two kinds with two copies over many seeds, and check that each board has two cards of each id and that at least one id is split by another. It should also cover a single kind with two copies, and kinds with one copy each, to pin down that the deal finishes with all cards present. Tests that play a board should find partners by `Id` and not by position, because a card's neighbour is no longer sure to be its partner.

@@ -1,12 +1,15 @@
 /*
- * Lays out the cards and judges them two at a time as they report their clicks. A matching pair
+ * Deals the copies of all kinds as one shuffled deck, so that a card's place does not give its
+ * partner away, and judges the cards two at a time as they report their clicks. A matching pair
  * scores and stays up, with its clicks still disabled; a different pair sets Wait, which makes
  * cards ignore clicks until the pause is over and both have been told to turn back. When the score
  * reaches the number of pairs, the game reports to the queue and hides its UI.
  */
 #include "games/scene/card_memory/card_match_game_controller.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +19,48 @@
 #include "games/scene/queue_handover.h"
 
 namespace games::scene::card_memory {
+
+namespace {
+
+// Fisher-Yates from the end, drawn from the shared generator.
+template <class T>
+void ShuffleInPlace(std::vector<T>& items) {
+  for (size_t n = items.size(); n >= 2; --n) {
+    const auto j = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(n)));
+    std::swap(items[j], items[n - 1]);
+  }
+}
+
+// One entry for each card to lay out. The entries point into `kinds`, which must not change while
+// the deck is in use.
+std::vector<const Card*> BuildDeck(const std::vector<Card>& kinds) {
+  std::vector<const Card*> deck;
+  for (const Card& kind : kinds) {
+    for (int i = 0; i < kind.GetCopiesCount(); ++i) deck.push_back(&kind);
+  }
+  return deck;
+}
+
+// A small deck often comes out of the shuffle still sorted into groups: two kinds with two copies
+// do so one time in three. Such a deck gets two cards swapped across a border between groups, so
+// 1 1 2 2 becomes 1 2 1 2. A deck that is already mixed, or cannot be, stays as it is.
+void BreakUpGroups(std::vector<const Card*>& deck) {
+  std::set<int> seen;
+  size_t border = 0;  // first card after a border worth swapping across; 0 for none
+  for (size_t i = 0; i < deck.size(); ++i) {
+    const int id = deck[i]->_id;
+    if (i > 0 && deck[i - 1]->_id == id) continue;
+    // The id comes back after another one, so the deck is mixed.
+    if (!seen.insert(id).second) return;
+    // The swap splits a group only if that group has at least two cards.
+    const bool groupBefore = i >= 2 && deck[i - 2]->_id == deck[i - 1]->_id;
+    const bool groupAfter = i + 1 < deck.size() && deck[i + 1]->_id == id;
+    if (i > 0 && (groupBefore || groupAfter)) border = i;
+  }
+  if (border > 0) std::swap(deck[border - 1], deck[border]);
+}
+
+}  // namespace
 
 KL_REGISTER(CardMatchGameController)
 
@@ -31,11 +76,8 @@
 }
 
 void CardMatchGameController::ShuffleCards() {
-  // Fisher-Yates from the end, drawn from the shared generator.
-  for (size_t n = Cards.size(); n >= 2; --n) {
-    const auto j = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(n)));
-    std::swap(Cards[j], Cards[n - 1]);
-  }
+  // Reorders the kinds only; the copies are mixed when the deck is dealt.
+  ShuffleInPlace(Cards);
 }
 
 void CardMatchGameController::InitializeCards() {
@@ -44,12 +86,14 @@
     return;
   }
   ShuffleCards();
-  for (const Card& kind : Cards) {
-    for (int i = 0; i < kind.GetCopiesCount(); ++i) {
-      engine::GameObject* g = engine::GameObject::Attach(engine::GameObject::CreateDetached("Card " + std::to_string(kind._id), true),
-                                                         CardsParentObject.get());
-      kind.InitializeCardGameObject(g, this);
-    }
+  // The deck points into Cards, so Cards must stay unchanged until the last card is laid out.
+  std::vector<const Card*> deck = BuildDeck(Cards);
+  ShuffleInPlace(deck);
+  BreakUpGroups(deck);
+  for (const Card* kind : deck) {
+    engine::GameObject* g = engine::GameObject::Attach(engine::GameObject::CreateDetached("Card " + std::to_string(kind->_id), true),
+                                                       CardsParentObject.get());
+    kind->InitializeCardGameObject(g, this);
   }
 }
 
